The lost-sample tests can only have a step lose samples of one device stream at a time, so nothing checks what the application is told when one step loses from several streams. A count mixed up between streams would go unnoticed there. Let a test lose samples of several streams in a single step, and cover two cases: research streams that each have their own device stream, and a user position guide riding on gaze data while other streams lose samples too. Each report must carry its own stream's source and count. Existing single-stream tests should keep working as they are.

The helper that puts losses into the gap accounting is lost_in_a_step. It holds one family, one stream and one count, and its run function zeroes an array of DEVICE_LOSS_SLOTS counters, sets a single slot and passes the array to device_note_step_losses. A second call with an all-zero array then ends the gap. So a step in these tests has samples missing from one stream at most, although the array has a slot for every stream the accounting knows.

That leaves a real gap in coverage. When several slots are non-zero in the same step, the code that turns gaps into stream errors has to keep the counts apart and put each on the right source. If it read a neighbouring slot, or stopped after the first stream with a gap, a test that fills one slot per step would probably not notice. Losing from several streams at once is also the natural case when a client falls behind, because everything it receives in that step is affected.

Calling lose() twice in a row does not answer the question. Each call runs its own step and ends its own gap, so the accounting never sees two non-zero slots together. The losses have to arrive in one call of device_note_step_losses, which means the step itself must carry a list.

I therefore give lost_in_a_step a vector of stream_loss, each with a family, a stream and a count, and let run fill one slot per entry. The closing call with zeroes stays as it is, since one step without losses ends the gaps of all streams in the list. For a stream with a count of 7 the array still holds 7 in its slot and then 0, exactly as today.

The existing lose() with four arguments remains, and forwards a list with one entry to a new overload that takes the vector. I prefer this to changing the calls in the present tests: they say what they mean with one stream, and rewriting them would only add noise. With KAVRI_LOST_STREAM, KAVRI_STREAM_GAZE_DATA and 2, both the old and the new path set the gaze data slot to 2 and leave the rest at 0.

The check on eyetracker_call stays in the overload that does the work. The step object still lives on that function's stack frame, so the existing comment about the call finishing before the function returns applies unchanged. A failed ASSERT there still leaves only the helper, and the calling test fails when it waits for its report.

The new cases compare many reports at once, and the riders test already does that: it copies the collected reports and reduces each to its source and the text from "Message: " onwards. Repeating that loop in two more tests would be clumsy, so I move it into loss_reports as told(), with told_loss as a name for the pair. It takes its data from all(), so the copy is still made under the lock. The riders test keeps its size check of 4 and its sorting, and compares the same pairs.

The first new test uses a tracker with a guide stream of its own and subscribes the research stream of each table row written for such a tracker. Every row gets a distinct count, starting at 11 and going up by one. The distinct counts are the point: if all streams lost 7, a swapped count would give the same text. With 11 for gaze data, the expected text is "Message: 11 samples of gaze data were lost." on source 2, and no other row expects 11.

Distinct counts also help where two research streams share a source. Eye openness reports on source 2 just like gaze data, so the source alone cannot tell them apart. The text and the number together can.

The order in which research streams are told within one pass is left open, as the riders test already notes. I therefore sort the reports of the joint step and the expected pairs before comparing them. I do not sort the follow-up report in with them, because that would hide a later gap that is told too early.

A wait for at least as many reports as there are losses would pass even if a stream told its gap twice. So once those reports are in, a second step loses 40 samples of gaze data only. Its report must be the last one and the total must be exactly one higher. That also covers a subscribed stream that lost nothing in the second step, which has to stay silent.

The second test covers the guide without a stream of its own. One step loses 21 samples of gaze data, 34 of the user position guide stream and 55 of the digital syncport stream. The guide must tell 21, because it rides on gaze data, and 34 must not appear anywhere, because this tracker has no such stream. Gaze data tells 21 on source 2 and the external signal tells 55 on source 3. Under the present helper these three losses can only be put in with three separate steps, so the guide is never offered both numbers together.

A follow-up gap of 8 on the external signal closes that test in the same way, with four reports in total. Both tests also check that the error code is 4 on each report, since the pairs from told() leave it out. I keep every count above 1, because the wording for a single lost sample is not something these tests should settle in passing.

One assumption remains to be checked: lose() has to take effect after the device subscriptions that the preceding subscribe calls set off. The research API says that these follow on the tracker's own thread, and the step runs on the tracker's task thread too, so it is probably queued behind them. The new tests wait for the stream pump before the first loss, and they unsubscribe and remove the error callback before the local collector goes out of scope. For the headers, I add utility and vector because the new declarations use pair and vector directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavri/kavri_device.h"
 #include "kavri/kavri_stream_losses.h"
@@ -19,12 +21,15 @@
 namespace research_test {
 namespace {
 
+// The source of a report and its text from "Message: " on.
+using told_loss = std::pair<int, std::string>;
+
 // Puts losses into a device's gap accounting and checks the stream errors that come out at the
-// other end. A test subscribes a research stream and an error callback on a tracker, waits for the
+// other end. A test subscribes research streams and an error callback on a tracker, waits for the
 // stream pump, and then has lose() run a step on the tracker's task thread that opens and closes
-// one gap. The resulting report reaches loss_reports through its user data pointer, and the test
-// polls a copy of what was collected. The table of cases ties each research stream to the device
-// stream it rides on, with the source and text expected for it.
+// one gap, or one for each of several streams. The resulting reports reach loss_reports through
+// its user data pointer, and the test polls a copy of what was collected. The table of cases ties
+// each research stream to the device stream it rides on, with the source and text expected for it.
 struct loss_reports {
     struct report {
         int error;
@@ -44,6 +49,12 @@
         std::lock_guard<std::mutex> hold(self->mutex);
         self->seen.push_back({r->error, r->source, text});
     }
+    // What the collected reports say, in the order they came, in a form tests compare.
+    std::vector<told_loss> told() {
+        std::vector<told_loss> out;
+        for (const report& r : all()) out.emplace_back(r.source, r.text.substr(r.text.find("Message: ")));
+        return out;
+    }
     // Returns a copy taken under the lock, so the test can go through it while further reports
     // arrive.
     std::vector<report> all() {
@@ -52,21 +63,28 @@
     }
 };
 
-// Opens a gap of the stream and closes it, on the tracker's task thread.
-struct lost_in_a_step {
+// The samples one device stream loses in a step.
+struct stream_loss {
     kavri_lost_family_t family;
     int32_t stream;
     uint64_t count;
+};
+
+// Opens a gap of each stream listed and closes them together, on the tracker's task thread. A
+// stream is listed once at most.
+struct lost_in_a_step {
+    std::vector<stream_loss> losses;
     static int run(KavriRynEyeTracker*, kavri_device_t** device, void* user_data) {
         const auto* self = static_cast<const lost_in_a_step*>(user_data);
         // Without a device there is nothing to account to; the 1 makes the check in lose() fail.
         if (*device == nullptr) return 1;
         uint64_t lost[DEVICE_LOSS_SLOTS] = {};
-        // One slot is set and the others stay 0, so the step loses samples of this one stream.
-        lost[device_loss_slot(self->family, self->stream)] = self->count;
+        // The slots of the listed streams are set and the others stay 0, so the step loses samples
+        // of these streams alone.
+        for (const stream_loss& l : self->losses) lost[device_loss_slot(l.family, l.stream)] = l.count;
         device_note_step_losses(*device, lost);
-        // A step without losses ends the gap. With a count of 7, the steps note 7 and then 0,
-        // which makes one finished gap of 7 samples to report.
+        // A step without losses ends the gaps. For a stream with a count of 7, the steps note 7
+        // and then 0, which makes one finished gap of 7 samples to report.
         const uint64_t none[DEVICE_LOSS_SLOTS] = {};
         device_note_step_losses(*device, none);
         return 0;
@@ -76,9 +94,14 @@
 // The step lives on this stack frame, so the call has to be finished before this returns; its
 // result is what the check compares. A failed ASSERT leaves this helper but not the calling test,
 // which then fails in its own wait for the report.
+void lose(KavriRynEyeTracker* t, const std::vector<stream_loss>& losses) {
+    lost_in_a_step step{losses};
+    ASSERT_EQ(eyetracker_call(t, lost_in_a_step::run, &step, 1), 0);
+}
+
+// A step that loses samples of one stream.
 void lose(KavriRynEyeTracker* t, kavri_lost_family_t family, int32_t stream, uint64_t count) {
-    lost_in_a_step step{family, stream, count};
-    ASSERT_EQ(eyetracker_call(t, lost_in_a_step::run, &step, 1), 0);
+    lose(t, {stream_loss{family, stream, count}});
 }
 
 void on_gaze(KavriRynGazeData*, void*) {}
@@ -240,10 +263,8 @@
     lose(t, KAVRI_LOST_STREAM, KAVRI_STREAM_GAZE_DATA, 2);
     ASSERT_TRUE(eventually([&] { return reports.all().size() >= 4; }));
 
-    const auto seen = reports.all();
-    ASSERT_EQ(seen.size(), 4u);
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& r : seen) got.emplace_back(r.source, r.text.substr(r.text.find("Message: ")));
+    std::vector<told_loss> got = reports.told();
+    ASSERT_EQ(got.size(), 4u);
     // Which rider is told first within a pass is left open, so each pair is sorted by itself.
     // Sorting all four together would hide a second gap reported before the first.
     std::sort(got.begin(), got.begin() + 2);
@@ -260,5 +281,81 @@
     ASSERT_EQ(remove_stream_error_callback(t, loss_reports::receive), 0);
 }
 
+// One step loses samples of every device stream in the table that a tracker with a user position
+// guide stream of its own has: each research stream tells the number its own device stream lost.
+TEST_F(LostSamples, AStepLosingFromSeveralStreamsTellsEachItsOwnCount) {
+    KavriRynEyeTracker* t = tracker("together", true);
+    loss_reports reports;
+    ASSERT_EQ(add_stream_error_callback(t, loss_reports::receive, &reports), 0);
+    std::vector<stream_loss> losses;
+    std::vector<told_loss> expected;
+    for (const loss_case& c : loss_cases) {
+        if (!c.native_guide) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.stream->subscribe(t), 0);
+        // The counts are 11, 12 and so on. No two are the same, so a count told for the wrong
+        // stream shows in the text.
+        const uint64_t count = 11 + losses.size();
+        losses.push_back({c.family, c.lost_stream, count});
+        expected.emplace_back(c.source, "Message: " + std::to_string(count) + " " + c.lost);
+    }
+    ASSERT_TRUE(eventually([&] { return stream_pump_running(t) == 1; }));
+    lose(t, losses);
+    ASSERT_TRUE(eventually([&] { return reports.all().size() >= losses.size(); }));
+    // Gaze data alone loses samples now. One more report in total means that the first step was
+    // told once per stream and that the streams without a new loss stay silent.
+    lose(t, KAVRI_LOST_STREAM, KAVRI_STREAM_GAZE_DATA, 40);
+    ASSERT_TRUE(eventually([&] { return reports.all().size() > losses.size(); }));
+
+    std::vector<told_loss> got = reports.told();
+    ASSERT_EQ(got.size(), expected.size() + 1);
+    EXPECT_EQ(got.back(), told_loss(2, "Message: 40 samples of gaze data were lost."));
+    got.pop_back();
+    // The order within the first step is left open.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    for (const auto& r : reports.all()) EXPECT_EQ(r.error, 4) << r.text;
+    for (const loss_case& c : loss_cases)
+        if (c.native_guide) ASSERT_EQ(c.stream->unsubscribe(t), 0) << c.name;
+    ASSERT_EQ(remove_stream_error_callback(t, loss_reports::receive), 0);
+}
+
+// The guide riding on gaze data tells the gaze count of a step that loses from other streams too,
+// even from the guide stream this tracker lacks.
+TEST_F(LostSamples, TheGuideRidingOnGazeTellsTheGazeCountOfAMixedStep) {
+    KavriRynEyeTracker* t = tracker("mixed", false);
+    loss_reports reports;
+    ASSERT_EQ(add_stream_error_callback(t, loss_reports::receive, &reports), 0);
+    ASSERT_EQ(gaze_data.subscribe(t), 0);
+    ASSERT_EQ(user_position_guide.subscribe(t), 0);
+    ASSERT_EQ(external_signal.subscribe(t), 0);
+    ASSERT_TRUE(eventually([&] { return stream_pump_running(t) == 1; }));
+    // The 34 belongs to no research stream here and must not turn up in any report.
+    lose(t, {{KAVRI_LOST_STREAM, KAVRI_STREAM_GAZE_DATA, 21},
+             {KAVRI_LOST_STREAM, KAVRI_STREAM_USER_POSITION_GUIDE, 34},
+             {KAVRI_LOST_STREAM, KAVRI_STREAM_DIGITAL_SYNCPORT, 55}});
+    ASSERT_TRUE(eventually([&] { return reports.all().size() >= 3; }));
+    lose(t, KAVRI_LOST_STREAM, KAVRI_STREAM_DIGITAL_SYNCPORT, 8);
+    ASSERT_TRUE(eventually([&] { return reports.all().size() >= 4; }));
+
+    std::vector<told_loss> got = reports.told();
+    ASSERT_EQ(got.size(), 4u);
+    // The first three come from one step in any order; the last is the gap after it.
+    std::sort(got.begin(), got.begin() + 3);
+    const std::vector<told_loss> expected = {
+        {2, "Message: 21 samples of gaze data were lost."},
+        {3, "Message: 55 samples of external signal data were lost."},
+        {8, "Message: 21 samples of user position guide data were lost."},
+        {3, "Message: 8 samples of external signal data were lost."},
+    };
+    EXPECT_EQ(got, expected);
+    for (const auto& r : reports.all()) EXPECT_EQ(r.error, 4) << r.text;
+    ASSERT_EQ(gaze_data.unsubscribe(t), 0);
+    ASSERT_EQ(user_position_guide.unsubscribe(t), 0);
+    ASSERT_EQ(external_signal.unsubscribe(t), 0);
+    ASSERT_EQ(remove_stream_error_callback(t, loss_reports::receive), 0);
+}
+
 }  // namespace
 }  // namespace research_test
